The MPI end-to-end tests repeat themselves in ways that let copies drift apart. The mpirun command line is spelled out once for the comparison runs and again for the terminated grid. Every test of station_a writes the same opening arguments by hand, and the study that fails at replication 356 is typed twice with different endings. Please state each of these once, so that a change to how ranks are started or to the failing design is made in one place. The commands that run, their argument order and every check must stay as they are.

The comparison runs and the terminated-grid test both start velm4 under mpirun, but each builds the launch itself. run_with sets o.binary to VELM4_MPIEXEC and fills o.args with "-q", "--allow-run-as-root", "--oversubscribe", "-n", the rank count and VELM4_BINARY. ATerminatedGridResumesToTheSameFolder writes the same six leading arguments into a vector called mpi, with "2" as the count, and sets killed.binary by hand.

That duplication matters because these flags depend on the MPI installation. If one of them has to change, someone can easily update run_with and miss the list inside the grid test. The two suites of runs would then start their ranks differently, and a failure in the grid test would look like a fault in resuming when it is really a fault in launching.

Two smaller repetitions have the same character. The rows that run the test command all begin with "test" and "data.csv:station_a", followed by the second series, and this opening is long enough to push the interesting flags onto a second line in several rows. In the failure test, the design with 500 replications, 4 observations, block 2 and dimension 1 is written once with output files and once without. The exact message about replication 356 is checked only on the second copy, while the comment about that replication stands above the first.

The launch needs one function that returns RunOptions, not one that runs the command. run_with cannot serve the grid test as it stands, because it makes its own ScratchDir and takes a snapshot after a single run, whereas the grid test needs two runs in one folder and a signal on the first. If options_for hands back the options, run_with can add env and the grid test can add signal and signal_after_ms, and neither has to know the mpirun flags.

I considered giving run_with extra parameters for the folder and the signal. Every other caller would then carry settings that only one test uses, and the snapshot would still be taken where nobody wants it. Returning the options keeps run_with as small as it is now and leaves the unusual settings in the test that needs them.

options_for takes the ScratchDir, the rank count and the arguments. With ranks 0 it sets cwd and args and leaves binary empty, which e2e_support.h defines as the velm4 under test. With more than 0 ranks it sets the mpirun binary and puts the launcher's arguments in front. This is the same condition that run_with uses today, so the one-process baseline is still started directly.

Putting one argument list after another comes up in the launcher, in the station_a rows, in the failing study and in the resumed grid. A small function, joined, that takes the first list by value, appends the second and returns it covers all four. Taking the first list by value means the caller's vector is not altered, which matters for the grid test and the failure test, since both use their base list a second time.

Take the terminated grid as an example. At present mpi holds 14 arguments: "-q", "--allow-run-as-root", "--oversubscribe", "-n", "2", the velm4 binary, and then "study", "--grid", "g.jsonl", "--threads", "1", "--quiet", "--out-dir", "r". With the change, grid holds only the last eight, and options_for(dir, 2, grid) puts the same six in front. The result is the same 14 arguments in the same order, because std::to_string(2) gives "2".

The resumed run deserves some care. Today it is a copy of killed with signal set back to 0 and "--resume" pushed onto the end, so its signal_after_ms is still 1500. Building it afresh from joined(grid, {"--resume"}) gives the same 15 arguments with "--resume" last, and leaves both signal fields at their default of 0. Since signal is 0 in both cases, the leftover delay has nothing to send, and the fresh options show directly that this run is not interrupted.

The failing study is the second example. Its first use today passes the nine arguments from "study" to "1" followed by "--csv", "s.csv", "--json", "s.json", and its second use passes the nine alone to run_with(2, ...). With the nine held in failing, the first becomes joined(failing, {"--csv", "s.csv", "--json", "s.json"}), which has the same 13 arguments, and the second receives failing unchanged. The expected status 1 and the expected text about seed 12701 therefore still describe the same design, and the comment now sits directly above its definition.

For the station_a rows I want a function that takes the second series whole, including its "data.csv:" prefix. Adding the prefix inside the function would save a few more characters, but the failure test uses "missing.csv", which has no column, and that case would then have to stay written out. With the whole operand as the parameter, the noise rows, the station_b rows and the missing file all go through station_a_against. Each row keeps its own flags in their present order, including the rows that put "--bandwidth" or "--kernel" before "--permutations".

The argument lists also deserve a short name. Signatures such as the one of run_with spell std::vector<std::string> twice, and the tables spell a vector of vectors. An alias, Args, is the same type, so the braced calls to expect_same and run_with go on compiling, and run_in accepts what it accepts today. I use it for the environment entries too, because they are the same kind of list of strings. A separate class would give no extra safety here and would get in the way of the braced lists.

I am leaving the loop over commands in the two table tests alone. It is one line in each, and a function that wraps it would only swap one line for another. The study rows also stay written out, because they share little beyond the first word and a reader gains from seeing each design whole.

No new test is needed, since the file is itself a test and its checks do not change. What has to hold is that the commands are identical, and the SCOPED_TRACE text in expect_same is built from args, so it should read the same for each command as before. Reviewing the change comes down to comparing each row's flags with the present ones, and then running the suite in an MPI build, because the file is built only there.

@@ -13,32 +13,52 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 struct Outcome {
   RunResult run;
   std::map<std::string, std::string> files;
 };
 
-// The command in a fresh folder (with the examples beside it), as one
-// process or under mpirun with ranks processes.
-Outcome run_with(int ranks, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-  ScratchDir dir;
-  write_file(dir.at("data.csv"), read_file(std::string(VELM4_EXAMPLES) + "/data.csv"));
+// The arguments first, then more.
+Args joined(Args first, const Args& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// The test command of the examples' station_a and the series other.
+Args station_a_against(const std::string& other, const Args& flags) {
+  return joined({"test", "data.csv:station_a", other}, flags);
+}
+
+// The options of a run of args in dir, as one process (ranks 0) or under
+// mpirun with ranks processes.
+RunOptions options_for(const ScratchDir& dir, int ranks, const Args& args) {
   RunOptions o;
   o.cwd = dir.path();
   o.args = args;
-  o.env = env;
   if (ranks > 0) {
     o.binary = VELM4_MPIEXEC;
-    o.args = {"-q", "--allow-run-as-root", "--oversubscribe", "-n", std::to_string(ranks), VELM4_BINARY};
-    o.args.insert(o.args.end(), args.begin(), args.end());
+    o.args = joined({"-q", "--allow-run-as-root", "--oversubscribe", "-n", std::to_string(ranks), VELM4_BINARY},
+                    args);
   }
+  return o;
+}
+
+// The command in a fresh folder (with the examples beside it), as one
+// process or under mpirun with ranks processes.
+Outcome run_with(int ranks, const Args& args, const Args& env = {}) {
+  ScratchDir dir;
+  write_file(dir.at("data.csv"), read_file(std::string(VELM4_EXAMPLES) + "/data.csv"));
+  RunOptions o = options_for(dir, ranks, args);
+  o.env = env;
   Outcome out{run_velm4(o), {}};
   out.files = snapshot(dir.path());
   return out;
 }
 
 // With env, the ranks run with these environment entries.
-void expect_same(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+void expect_same(const Args& args, const Args& env = {}) {
   std::string command;
   for (const std::string& a : args) command += " " + a;
   SCOPED_TRACE("velm4" + command);
@@ -54,7 +74,7 @@
 }
 
 TEST(Mpi, StudiesGridsAndTestsGiveTheBytesOfOneProcess) {
-  const std::vector<std::vector<std::string>> commands = {
+  const std::vector<Args> commands = {
       {"study", "--reps", "40", "--csv", "s.csv", "--json", "s.json", "--report", "s.out"},
       {"study", "--reps", "25", "--nobs", "300", "--arithmetic", "double", "--gap", "auto", "--permutations", "19",
        "--y", "ar1:0.3", "--csv", "s.csv", "--json", "s.json"},
@@ -62,17 +82,15 @@
       {"study", "--reps", "3", "--nobs", "200", "--block", "auto", "--gap", "auto", "--csv", "s.csv"},
       {"study", "--reps", "5", "--nobs", "100,200", "--y", "uniform,logistic:4", "--gap", "auto", "--permutations",
        "9", "--out-dir", "grid"},
-      {"test", "data.csv:station_a", "data.csv:noise", "--permutations", "199", "--json", "t.json", "--plot",
-       "t.svg"},
-      {"test", "data.csv:station_a", "data.csv:station_b", "--bandwidth", "0.5", "--arithmetic", "classic",
-       "--permutations", "99", "--json", "-"},
+      station_a_against("data.csv:noise", {"--permutations", "199", "--json", "t.json", "--plot", "t.svg"}),
+      station_a_against("data.csv:station_b", {"--bandwidth", "0.5", "--arithmetic", "classic",
+                                               "--permutations", "99", "--json", "-"}),
       // Without relabellings the ranks hand on sums, not pair averages.
-      {"test", "data.csv:station_a", "data.csv:noise", "--permutations", "0", "--json", "t.json"},
-      {"test", "data.csv:station_a", "data.csv:station_b", "--permutations", "0", "--arithmetic", "classic",
-       "--bandwidth", "0.5"},
+      station_a_against("data.csv:noise", {"--permutations", "0", "--json", "t.json"}),
+      station_a_against("data.csv:station_b", {"--permutations", "0", "--arithmetic", "classic",
+                                               "--bandwidth", "0.5"}),
       // The features: each rank computes its blocks' feature means.
-      {"test", "data.csv:station_a", "data.csv:noise", "--kernel", "features:64", "--permutations", "99", "--json",
-       "t.json"},
+      station_a_against("data.csv:noise", {"--kernel", "features:64", "--permutations", "99", "--json", "t.json"}),
       {"study", "--reps", "6", "--nobs", "300", "--arithmetic", "double", "--kernel", "features:32",
        "--permutations", "9", "--csv", "s.csv"},
   };
@@ -83,11 +101,11 @@
 // pieces; pieces of 1000 bytes here send every message of these runs, the
 // series, the pair averages, the sums and the replications, in many.
 TEST(Mpi, MessagesInManyPiecesGiveTheSameBytes) {
-  const std::vector<std::string> small_pieces = {"VELM4_MPI_PIECE_BYTES=1000"};
-  const std::vector<std::vector<std::string>> commands = {
+  const Args small_pieces = {"VELM4_MPI_PIECE_BYTES=1000"};
+  const std::vector<Args> commands = {
       {"study", "--reps", "30", "--nobs", "300", "--permutations", "19", "--csv", "s.csv", "--json", "s.json"},
-      {"test", "data.csv:station_a", "data.csv:noise", "--permutations", "199", "--json", "t.json"},
-      {"test", "data.csv:station_a", "data.csv:noise", "--permutations", "0", "--json", "t.json"},
+      station_a_against("data.csv:noise", {"--permutations", "199", "--json", "t.json"}),
+      station_a_against("data.csv:noise", {"--permutations", "0", "--json", "t.json"}),
   };
   for (const auto& c : commands) expect_same(c, small_pieces);
 }
@@ -95,15 +113,15 @@
 TEST(Mpi, AFailureOnAnyRankIsTheFailureOfOneProcess) {
   // Replication 356 of this design fails (a negative variance estimate):
   // on rank 1 of 2 and rank 3 of 4. Nothing is written.
-  expect_same({"study", "--reps", "500", "--nobs", "4", "--block", "2", "--dim", "1", "--csv", "s.csv", "--json",
-               "s.json"});
-  const Outcome one = run_with(2, {"study", "--reps", "500", "--nobs", "4", "--block", "2", "--dim", "1"});
+  const Args failing = {"study", "--reps", "500", "--nobs", "4", "--block", "2", "--dim", "1"};
+  expect_same(joined(failing, {"--csv", "s.csv", "--json", "s.json"}));
+  const Outcome one = run_with(2, failing);
   EXPECT_EQ(one.run.status, 1);
   EXPECT_EQ(one.run.err,
             "velm4 study: replication 356 (seed 12701): the variance estimate of Q is negative or not a number\n");
   // Rank 0 cannot write its output: every rank stops with its status.
   expect_same({"study", "--reps", "50", "--csv", "missing/s.csv"});
-  expect_same({"test", "data.csv:station_a", "missing.csv", "--permutations", "99"});
+  expect_same(station_a_against("missing.csv", {"--permutations", "99"}));
 }
 
 // The scheduler's SIGTERM (a wall-time limit) reaches mpirun, which
@@ -114,12 +132,8 @@
   // Design 2 runs for several seconds, so that the signal finds it unfinished
   // however fast the kernel.
   write_file(dir.at("g.jsonl"), "{\"reps\": 20}\n{\"nobs\": 2400, \"reps\": 2000}\n{\"y\": \"logistic:4\"}\n");
-  const std::vector<std::string> mpi = {"-q", "--allow-run-as-root", "--oversubscribe", "-n", "2", VELM4_BINARY,
-                                        "study", "--grid", "g.jsonl", "--threads", "1", "--quiet", "--out-dir", "r"};
-  RunOptions killed;
-  killed.cwd = dir.path();
-  killed.binary = VELM4_MPIEXEC;
-  killed.args = mpi;
+  const Args grid = {"study", "--grid", "g.jsonl", "--threads", "1", "--quiet", "--out-dir", "r"};
+  RunOptions killed = options_for(dir, 2, grid);
   killed.signal = SIGTERM;
   killed.signal_after_ms = 1500;
   const RunResult stopped = run_velm4(killed);
@@ -132,10 +146,7 @@
     EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
   }
   EXPECT_FALSE(exists(dir.at("r/design-2.json")));
-  RunOptions resumed = killed;
-  resumed.signal = 0;
-  resumed.args.push_back("--resume");
-  ASSERT_EQ(run_velm4(resumed).status, 0);
+  ASSERT_EQ(run_velm4(options_for(dir, 2, joined(grid, {"--resume"}))).status, 0);
   ASSERT_EQ(run_in(dir, {"study", "--grid", "g.jsonl", "--quiet", "--out-dir", "u"}).status, 0);
   EXPECT_EQ(snapshot(dir.at("r")), snapshot(dir.at("u")));
 }
